checkCustomCamera and its helpers report problems through CProblems, which writes straight into the camera record that the same helpers take as const. The result is right only if the caller has emptied both error texts beforehand, and whether the camera can connect is then guessed from an empty errorSummary. That is easy to break when a check is added or moved. The checks should only read the record and collect what they find, with canConnect, errorSummary and errorMessage written together once they are done. Summaries, messages, their order and the resulting canConnect must stay exactly as they are today.

CProblems holds a reference to the SCameraInfo under examination, and its Add writes into that record at once. It fills errorSummary if it is still empty, then appends the message to errorMessage with a space between sentences. The class has no state of its own, so the record serves both as the input of the checks and as the scratch space of their result.

Three awkward things follow from this. The first is a precondition that only a comment states: the record must be cleared before the first Add, or the summary rule fails. checkCustomCamera does clear both texts before it constructs CProblems, but nothing ties the two steps together. Someone who constructs a CProblems over a record that still carries an old summary would keep the old summary and append new sentences to the old message.

The second is aliasing. checkDevices and checkPicture take the record as const SCameraInfo&, which tells a reader that it does not change while they run. They also take a CProblems& that modifies the same object. The signatures are legal, but they mislead. A check that looked at record.errorMessage, for instance, would see a half-built text.

The third is how canConnect is derived. The last statement sets it from record.errorSummary.empty(), and a comment has to explain why an empty summary means that no problem was found. The real question is whether any problem was recorded, and the code answers it by way of a display string.

The cause of all three is that finding problems and writing the verdict are mixed. I want to separate them. Each check appends a small value, a summary and a message, to a list, and one function turns the finished list into the three fields of the record. The list is a TArray, the container that the controller factory's getControllerNames already fills, so appending to an array passed by reference is a familiar convention here.

I considered keeping CProblems and only moving the clearing into its constructor. That removes the precondition, but it leaves the aliasing, and canConnect would still hang on a string. I also considered giving the class its own texts and a method that copies them out. That would work, but the class would then be a list with a bespoke interface. A plain struct SProblem in a TArray says the same with less to read, and empty() on the list answers the canConnect question directly.

The struct holds the summary as const char*, because every summary passed today is a string literal, and literals live as long as the program. The message is a CString, since several messages are produced by strprintf or copied from a device's errorMessage, and the list has to own those. As an aggregate it can be built in place with braces at each call, so no constructor is needed, and a const char* message converts to CString just as it does for Add today.

The new function, setVerdict, sets canConnect from problems.empty(), takes the summary of the first element or an empty CString if there is none, and joins the messages. I keep the existing joining rule exactly: a space goes in front of a message only if errorMessage already has text. That yields the same result as now even for an empty message, should one ever be passed. Since it assigns every one of the three fields, a record that is checked again cannot keep anything of its old verdict.

Take a record whose comm.interfaceName is empty, with typeChosen false and sameDevice true. Today the two texts are emptied, the first Add sets errorSummary to "No camera type" and errorMessage to "Choose a camera type, or Custom, from the list of cameras.", and the second Add leaves the summary alone and appends a space and "Choose the device that the camera is connected to.". Because the summary is not empty, canConnect becomes false. With the list, the same two problems are collected in the same order, and setVerdict writes the same summary, the same two sentences with one space between them, and false.

Now take a record that still has errorSummary "No device" from an earlier check but has since been given a usable device, with a camera type chosen and named, so that nothing is wrong any more. Today the explicit clearing at the top empties the summary, no Add runs, and canConnect becomes true. In the new form the old summary stays in place while the checks run, which is harmless because they read only the settings and the devices' own fields. The list ends up empty, so setVerdict writes two empty texts and true.

One difference shows only on failure. If a check throws, for example because storage for a message cannot be had, today's record has already lost its old texts and may hold part of the new ones, while canConnect is still the old value. Afterwards the record is untouched until setVerdict starts. I see that as a small gain and not as something callers depend on; the selector model passes a record called checked, which is probably a working copy anyway.

The conditions themselves stay as they are. The device wording for the shared and the separate case, the rule that a video device is optional, the crop sums in std::uint64_t and the AD ranges derived from sampleBits are not part of this problem. Only the way each finding is handed over changes, so every call to Add becomes an add of an SProblem with the same two arguments. The comment about the texts being emptied first and the one about the non-empty summary stop being true or necessary, so the former is rewritten and the latter goes away.

A test should pin down the behaviour that could slip in such a restructuring. A record with several problems should give the first summary and all sentences in order, separated by single spaces. A record with none should give two empty texts and canConnect true. Running the check twice on the same record, once with a problem and once after it is mended, should leave no trace of the first run, and running it twice with the same problem should not double the message. All of these hold for the present code too, so they can be written before the change and must pass on both sides of it.

@@ -22,113 +22,108 @@
     return names.contains(name);
 }
 
-// Gathers problems straight into the record, so the record must be cleared before the first Add
-// for the summary rule to work.
-class CProblems {
-public:
-    explicit CProblems(SCameraInfo& record) : m_record(record) { }
+// One thing that keeps the camera from connecting: in a few words, and in full.
+struct SProblem {
+    const char* summary; // a string literal
+    CString message;
+};
 
-    // Only the first problem's summary is kept, while every message is appended with one space
-    // between. For example, "No camera type" followed by "No device" gives that first summary and
-    // both sentences in errorMessage.
-    void Add(const char* summary, const CString& message)
-    {
-        if (m_record.errorSummary.empty())
-            m_record.errorSummary = summary;
-        if (!m_record.errorMessage.empty())
-            m_record.errorMessage += " ";
-        m_record.errorMessage += message;
+// Writes the verdict into the record, in place of any earlier one. Only the first problem's summary
+// is kept, while every message is appended with one space between. For example, "No camera type"
+// followed by "No device" gives that first summary and both sentences in errorMessage.
+void setVerdict(const TArray<SProblem>& problems, SCameraInfo& record)
+{
+    record.canConnect = problems.empty();
+    record.errorSummary = problems.empty() ? CString() : CString(problems[0].summary);
+    record.errorMessage = CString();
+    for (const SProblem& problem : problems) {
+        if (!record.errorMessage.empty())
+            record.errorMessage += " ";
+        record.errorMessage += problem.message;
     }
-
-private:
-    SCameraInfo& m_record;
-};
+}
 
 // The wording depends on the mode: one shared device, or a Communications Device. A device's own
 // errorMessage is preferred to the generic sentence.
-void checkDevices(const SCameraInfo& record, bool sameDevice, CProblems& problems)
+void checkDevices(const SCameraInfo& record, bool sameDevice, TArray<SProblem>& problems)
 {
     if (record.comm.interfaceName.empty()) {
         if (sameDevice)
-            problems.Add("No device", "Choose the device that the camera is connected to.");
+            problems.add({"No device", "Choose the device that the camera is connected to."});
         else
-            problems.Add("No Communications Device",
-                "Choose the Communications Device that the camera is controlled through.");
+            problems.add({"No Communications Device",
+                "Choose the Communications Device that the camera is controlled through."});
     } else if (!record.comm.canConnect) {
-        problems.Add("Device cannot connect",
+        problems.add({"Device cannot connect",
             !record.comm.errorMessage.empty()
                 ? record.comm.errorMessage
-                : strprintf("The device \"%s\" cannot be used.", record.comm.deviceName.data()));
+                : strprintf("The device \"%s\" cannot be used.", record.comm.deviceName.data())});
     }
     // A camera controlled through its control device alone needs no video device; one that
     // is chosen must be usable.
     if (!sameDevice && !record.video.interfaceName.empty() && !record.video.canConnect)
-        problems.Add("Video Device cannot connect",
+        problems.add({"Video Device cannot connect",
             !record.video.errorMessage.empty()
                 ? record.video.errorMessage
                 : strprintf(
-                    "The video device \"%s\" cannot be used.", record.video.deviceName.data()));
+                    "The video device \"%s\" cannot be used.", record.video.deviceName.data())});
 }
 
 // Pixel type, frame size and crop are each reported on their own. The AD checks need a known pixel
 // type, because the sample width comes from it.
-void checkPicture(const SCameraInfo& record, CProblems& problems)
+void checkPicture(const SCameraInfo& record, TArray<SProblem>& problems)
 {
     const CString pixelType = PixelTypeToString(record.pixelType);
     if (pixelType.empty())
-        problems.Add("No Pixel Type", "Choose the Pixel Type of the camera's pictures.");
+        problems.add({"No Pixel Type", "Choose the Pixel Type of the camera's pictures."});
     if (record.width == 0 || record.height == 0)
-        problems.Add("No frame size",
+        problems.add({"No frame size",
             strprintf("Width and Height must be at least 1 pixel; they are %d and %d.",
-                record.width, record.height));
+                record.width, record.height)});
     else if (std::uint64_t(record.cropLeft) + record.cropRight >= record.width
         || std::uint64_t(record.cropTop) + record.cropBottom >= record.height)
-        problems.Add("Crop too large",
+        problems.add({"Crop too large",
             strprintf("The crop leaves nothing of the %d x %d frame: Crop Left and Crop Right "
                       "together must be less than Width, Crop Top and Crop Bottom less than "
                       "Height.",
-                record.width, record.height));
+                record.width, record.height)});
     if (pixelType.empty())
         return;
     // The sample width is the data type's size in bits. For a 2-byte type, sampleBits is 16, so 12
     // AD Bits allow a shift of 0 to 4.
     const int sampleBits = 8 * DataTypeSize(PixelTypeToDataType(record.pixelType));
     if (record.adBits < 1 || record.adBits > sampleBits)
-        problems.Add("AD Bits out of range",
+        problems.add({"AD Bits out of range",
             strprintf("AD Bits must be 1 to %d for %s; it is %d.", sampleBits, pixelType.data(),
-                record.adBits));
+                record.adBits)});
     else if (record.adBitShift < 0 || record.adBitShift > sampleBits - record.adBits)
-        problems.Add("AD Bit Shift out of range",
+        problems.add({"AD Bit Shift out of range",
             strprintf("AD Bit Shift must be 0 to %d for %d AD Bits of %s; it is %d.",
-                sampleBits - record.adBits, record.adBits, pixelType.data(), record.adBitShift));
+                sampleBits - record.adBits, record.adBits, pixelType.data(), record.adBitShift)});
 }
 
 } // namespace
 
-// Both texts are emptied first, so a record checked again loses its old verdict.
+// The checks only read the record; the verdict is written when all of them are done.
 void checkCustomCamera(SCameraInfo& record, bool typeChosen, bool sameDevice)
 {
-    record.errorSummary = CString();
-    record.errorMessage = CString();
-    CProblems problems(record);
+    TArray<SProblem> problems;
     if (!typeChosen)
-        problems.Add(
-            "No camera type", "Choose a camera type, or Custom, from the list of cameras.");
+        problems.add({"No camera type",
+            "Choose a camera type, or Custom, from the list of cameras."});
     checkDevices(record, sameDevice, problems);
     // A camera type's own description is the camera library's; only what the user typed in for
     // the custom type is checked here.
     if (typeChosen && record.name.empty()) {
         if (!isKnownController(record.controller))
-            problems.Add("No Controller",
+            problems.add({"No Controller",
                 record.controller.empty()
                     ? CString("Choose the Controller of the camera.")
                     : strprintf("There is no Controller \"%s\" here; choose one from the list.",
-                        record.controller.data()));
+                        record.controller.data())});
         checkPicture(record, problems);
     }
-    // Every Add sets a non-empty summary when none is there yet, so an empty summary means no
-    // problem was found.
-    record.canConnect = record.errorSummary.empty();
+    setVerdict(problems, record);
 }
 
 } // namespace kiv::cam::ui
